The bounded-work tests only ever measure the filter with its default 2048-byte read buffer, although a host can choose another size through option 112. The cost of going back to a ruler or a look-ahead depends on that size, so a reading that becomes too costly with a smaller or larger buffer would go unnoticed. Please have both the bound test and the growth test cover every case with a 1 KB and a 4 KB buffer as well as the default. The byte limit should follow the size in use, no host read should deliver more than the buffer holds, and failures should say which buffer was used.

Measure begins by calling DxHostClearOption on DX_OPTION_BUFFER_KB, and its comment says that it reads with the default 2048-byte buffer. Both tests get their numbers from Measure, so each case is counted at exactly one buffer size. That option is the host's way of choosing the read-buffer size in kilobytes, which makes the other sizes ordinary configurations and not exotic ones.

The size matters to what these tests count. The comment above CheckBounds says that a re-read costs at most two refills, there and back, plus the ruler's 1024 characters. A refill is as expensive as the buffer is large, and a small buffer needs more refills to get through one ruler. Host reads and host bytes therefore both depend on a parameter that the tests hold fixed.

CheckBounds has the same assumption built in. It declares kBuffer as a constant 2048 and uses it twice in the limit on hostBytes: once in the fixed allowance of eight buffers, and once in the cost of each re-read. Calling Measure with another option value and leaving this constant alone would compare the run with a limit derived for a different buffer.

The numbers show how far off that would be. Take a file of 16000 bytes with reReads equal to 100. The present limit is 32 times 16000, plus 16384, plus 100 times 10256, which is 1553984 bytes. With a 1024-byte buffer the same formula gives 512000 plus 8192 plus 820800, or 1340992. A 1 KB run that delivers 1500000 bytes passes the present limit, yet it exceeds the limit that fits its buffer.

For a 4096-byte buffer the error goes the other way. The formula then allows 512000 plus 32768 plus 1435200, or 1979968 bytes. A legitimate run that delivers 1700000 bytes would be reported as a problem by the constant 2048, although it is within what the markup and that buffer allow. So the limit has to take its buffer size from the run, and I let Work carry that size next to the counts.

I choose three sizes: the default, half of it and twice it. At 1 KB a ruler of 1024 characters together with its |N no longer fits in one buffer, so even a single re-read has to refill in the middle of the ruler. At 4 KB the ruler fits easily, but each jump back to it and forward again moves more bytes. These are the two directions in which the cost can shift, and more sizes would mostly add running time.

One alternative is a buffer field in Case, with a few extra rows for the small and the large buffer. I decide against it because it requires guessing in advance which inputs are sensitive to the size. The list exists because costly inputs are hard to foresee, so crossing every case with every size is the more honest check. It also means that a case added later is measured at all three sizes without further thought.

The option is process-wide state, so setting it needs some care. Measure can open the document many times, since the fresh-record mode creates a new Open after each stopped read, and all of those must get the same buffer. Other tests in the same program must not inherit a 1 KB answer. A small scoped object that sets the option when Measure starts and clears it when Measure returns covers both needs.

That object has to outlive the open document, so it is the first local in Measure. For the default it clears the option instead of setting it to 2, because the unanswered option is what the present tests exercise and I want to keep exactly that path. Clearing on the way out leaves the same state that the present code leaves behind, namely an option without an answer.

There is also a risk that the option has no effect and the extra rounds silently repeat the default measurement. The call log that Measure already parses helps here. A successful entry such as read(1024)=1024 currently adds 1024 to hostBytes and nothing else. I also keep the largest delivered count, which for that entry becomes 1024, and CheckBounds compares it with the buffer size.

With a 1 KB buffer, an entry that delivers 2048 bytes would then be reported, because 2048 is greater than 1024. If the option were ignored, the full default-sized reads would show up in exactly this way. The check is sound at the other sizes too, since a read that delivers more than the buffer holds is wrong in any configuration. It is an upper limit only, so short reads at the end of the file remain acceptable.

The growth test needs one more thought, because it compares the work added by two doublings. Its comment explains that the comparison leaves out the fixed part, such as a buffer that still holds the ruler near the start. A larger buffer makes that cheap stretch longer. The smallest input has a body of at least 8192 bytes, twice the 4096 bytes of the largest buffer, so the cheap stretch should end before the first measurement does.

For that reason I would not go to 8 KB without also raising the input sizes. The stretch without refills would then cover nearly all of the smallest input, the first difference would be too small, and linear reading could come close to the factor of 5/2. I state this relation in the comment so that whoever adds a size knows what to check. The factor and the 4096 allowance stay as they are.

The tests should pin down that, for each case and each of the three sizes, the document ends, the output calls and host bytes stay within their limits, no read exceeds the buffer, and all three counts pass the doubling comparison. The limit on output calls does not involve the buffer, so its formula does not change. Failure messages carry the buffer's name beside the case name, because a fault that appears at only one size is hard to trace otherwise. The price is about three times as many measurements, which I accept for inputs of this size.

@@ -2,11 +2,13 @@
 // (rulers re-read at many paragraph ends and at every call, indent markers,
 // directives and control blocks cut off by the end of the data, lines of
 // look-aheads), the output calls, the host reads and the bytes the host
-// delivers grow linearly with the input.  Nothing here is timed; the counts
-// stand for the time (dx_work_probe in fuzz/ measures it).
+// delivers grow linearly with the input, with the default read buffer and
+// with a smaller and a larger one.  Nothing here is timed; the counts stand
+// for the time (dx_work_probe in fuzz/ measures it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -87,21 +89,55 @@
   }
 };
 
+// ------------------------------------------------------- read buffers
+
+// One size of the read buffer to measure with.
+struct ReadBuffer {
+  const char *name;
+  uint32_t kb;     // the answer of option 112 (0: unanswered)
+  uint64_t bytes;  // the size the filter's buffer then has
+};
+
+// The default, half of it and twice it.  A ruler of 1024 characters and its
+// |N do not fit the smallest, so a re-read refills in the middle of the
+// ruler; the largest makes each jump to the ruler and back cost more bytes.
+constexpr ReadBuffer kReadBuffers[] = {
+    {"default buffer", 0, DX_DEFAULT_BUFFER_SIZE},
+    {"1 KB buffer", 1, 1024},
+    {"4 KB buffer", 4, 4096},
+};
+
+// Answers option 112 for as long as it lives: every stream made meanwhile
+// gets the same buffer, and no later test inherits it.
+struct BufferOption {
+  explicit BufferOption(const ReadBuffer &buffer) {
+    if (buffer.kb == 0)
+      DxHostClearOption(DX_OPTION_BUFFER_KB);
+    else
+      DxHostSetOptionU32(DX_OPTION_BUFFER_KB, buffer.kb);
+  }
+  ~BufferOption() { DxHostClearOption(DX_OPTION_BUFFER_KB); }
+  BufferOption(const BufferOption &) = delete;
+  BufferOption &operator=(const BufferOption &) = delete;
+};
+
 struct Work {
   uint64_t size = 0;       // bytes of the file
+  uint64_t buffer = 0;     // bytes of the read buffer
   uint64_t calls = 0;      // output calls
   uint64_t breaks = 0;     // SoBreak(1, 0) calls
   uint64_t readCalls = 0;  // VwStreamRead calls
   uint64_t hostReads = 0;
-  uint64_t hostBytes = 0;  // bytes the host's reads delivered
+  uint64_t hostBytes = 0;    // bytes the host's reads delivered
+  uint64_t largestRead = 0;  // the most bytes one host read delivered
   bool ended = false;
 };
 
 enum class Stops { kNever, kEveryBreakSameRecord, kEveryBreakFreshRecord };
 
-// Reads `bytes` with the default 2048-byte buffer.
-Work Measure(const Bytes &bytes, Stops stops) {
-  DxHostClearOption(DX_OPTION_BUFFER_KB);
+// Reads `bytes` through a read buffer of the given size.
+Work Measure(const Bytes &bytes, Stops stops, const ReadBuffer &buffer) {
+  const BufferOption option(buffer);  // first, so it outlives the document
   MemFile file(bytes);
   Counter counter;
   counter.stopEvery = stops != Stops::kNever;
@@ -125,11 +161,15 @@
   w.calls = counter.calls;
   w.breaks = counter.breaks;
   w.ended = counter.ended;
+  w.buffer = buffer.bytes;
   w.hostReads = uint64_t(file.reads());
   for (const std::string &c : file.calls()) {
     const size_t eq = c.rfind(")=");
-    if (c.rfind("read(", 0) == 0 && eq != std::string::npos && c.compare(eq + 2, 4, "fail") != 0)
-      w.hostBytes += std::stoull(c.substr(eq + 2));
+    if (c.rfind("read(", 0) == 0 && eq != std::string::npos && c.compare(eq + 2, 4, "fail") != 0) {
+      const uint64_t got = std::stoull(c.substr(eq + 2));
+      w.hostBytes += got;
+      w.largestRead = std::max(w.largestRead, got);
+    }
   }
   return w;
 }
@@ -140,15 +180,18 @@
 // calls; re-reads happen at the start of a call and at paragraph ends that
 // send SoBreak(1, 0).  A re-read costs at most two refills (there and back)
 // and the ruler's 1024 characters; the largest look-ahead, the directive's,
-// reads 30 characters for each 4-byte {)|L.
+// reads 30 characters for each 4-byte {)|L.  A refill delivers at most one
+// buffer, so the bound on the host's bytes follows the buffer's size.
 std::string CheckBounds(const Work &w) {
-  constexpr uint64_t kBuffer = 2048;
   const uint64_t reReads = w.readCalls + w.breaks;
   std::string problems;
   if (!w.ended) problems += "the document did not end; ";
   if (w.calls > 2 * w.size + 16 + reReads * (132 + 4))
     problems += "output calls " + std::to_string(w.calls) + " for " + std::to_string(w.size) + " bytes; ";
-  if (w.hostBytes > 32 * w.size + 8 * kBuffer + reReads * 2 * (kBuffer + 3 * 1024 + 8))
+  if (w.largestRead > w.buffer)
+    problems += "a host read of " + std::to_string(w.largestRead) + " bytes for a buffer of " +
+                std::to_string(w.buffer) + "; ";
+  if (w.hostBytes > 32 * w.size + 8 * w.buffer + reReads * 2 * (w.buffer + 3 * 1024 + 8))
     problems += "host bytes " + std::to_string(w.hostBytes) + " for " + std::to_string(w.size) + " bytes; ";
   return problems;
 }
@@ -200,9 +243,11 @@
 }
 
 TEST(BoundedWork, WorkStaysWithinTheMarkupsBound) {
-  for (const Case &c : Cases()) {
-    const Work w = Measure(Build(c, 16 << 10), c.stops);
-    EXPECT_EQ(CheckBounds(w), "") << c.name;
+  for (const ReadBuffer &buffer : kReadBuffers) {
+    for (const Case &c : Cases()) {
+      const Work w = Measure(Build(c, 16 << 10), c.stops, buffer);
+      EXPECT_EQ(CheckBounds(w), "") << c.name << ", " << buffer.name;
+    }
   }
 }
 
@@ -210,20 +255,26 @@
   // The work added by doubling the input, then by doubling it again: twice
   // as much when the reading is linear, four times when it is quadratic.
   // Comparing what is added leaves out the fixed part (the first ruler, a
-  // buffer that still holds the ruler near the start).
+  // buffer that still holds the ruler near the start).  The smallest input is
+  // twice the largest buffer, so that part is over in every measurement.
   auto linear = [](uint64_t a, uint64_t b, uint64_t c) {
     return c - b <= (b - a) * 5 / 2 + 4096;
   };
-  for (const Case &c : Cases()) {
-    const Work a = Measure(Build(c, 8 << 10), c.stops);
-    const Work b = Measure(Build(c, 16 << 10), c.stops);
-    const Work d = Measure(Build(c, 32 << 10), c.stops);
-    EXPECT_TRUE(linear(a.calls, b.calls, d.calls))
-        << c.name << ": output calls " << a.calls << ", " << b.calls << ", " << d.calls;
-    EXPECT_TRUE(linear(a.hostReads, b.hostReads, d.hostReads))
-        << c.name << ": host reads " << a.hostReads << ", " << b.hostReads << ", " << d.hostReads;
-    EXPECT_TRUE(linear(a.hostBytes, b.hostBytes, d.hostBytes))
-        << c.name << ": host bytes " << a.hostBytes << ", " << b.hostBytes << ", " << d.hostBytes;
+  for (const ReadBuffer &buffer : kReadBuffers) {
+    for (const Case &c : Cases()) {
+      const Work a = Measure(Build(c, 8 << 10), c.stops, buffer);
+      const Work b = Measure(Build(c, 16 << 10), c.stops, buffer);
+      const Work d = Measure(Build(c, 32 << 10), c.stops, buffer);
+      EXPECT_TRUE(linear(a.calls, b.calls, d.calls))
+          << c.name << ", " << buffer.name << ": output calls " << a.calls << ", " << b.calls
+          << ", " << d.calls;
+      EXPECT_TRUE(linear(a.hostReads, b.hostReads, d.hostReads))
+          << c.name << ", " << buffer.name << ": host reads " << a.hostReads << ", "
+          << b.hostReads << ", " << d.hostReads;
+      EXPECT_TRUE(linear(a.hostBytes, b.hostBytes, d.hostBytes))
+          << c.name << ", " << buffer.name << ": host bytes " << a.hostBytes << ", "
+          << b.hostBytes << ", " << d.hostBytes;
+    }
   }
 }
 
